The display-loss test destroys our window from a second X client and checks that the frames stop. It never checks the opposite, so a back end that stopped its frames whenever another client connected, or whenever some unrelated window was destroyed, would still pass. Please cover that side too: when another client creates and destroys a window of its own on the same display, the frames must keep running for as many frames as the loss case is given to notice its loss. The existing loss case must stay as strict as it is today.

The present test opens the back end on a virtual display, looks up the X window and has a second connection destroy it. It then calls `backend.Step` up to 60 times, with a 5 ms sleep after each call, and expects one of those calls to return false. That proves the frames stop after the destruction. It does not prove that the destruction of this particular window is what stops them.

Consider a back end that gave up as soon as any second client connected. In the loop, `stopped` starts as false, the first `Step` at `i` equal to 0 returns false, `stopped` becomes true and the expectation holds. A correct back end that needs a few frames to learn of the refusal gives the same result. The test cannot tell the two apart, and the wrong one would end the game on a desktop where other programs come and go all the time.

What is missing is a control case: the same display, the same kind of second client and the same destroy request, but aimed at a window that is not ours. There every `Step` has to return true. With the faulty back end above, the control case fails at `i` equal to 0, while a correct one completes the whole loop.

The expectation follows from what `SdlBackend` promises. `Step` is documented as returning false once the window was closed, and `DisplayFault` is about the display refusing a request. A foreign window that is created and destroyed in good order closes nothing of ours, and none of the requests involved should be refused. I therefore only expect `Step` to stay true, and I do not assert anything about `DisplayFault` itself.

The two cases should be measured with the same yardstick. If the loss case allows 60 frames and the control ran only 5, a wrong stop on frame 10 would slip through. I give the number a name, `kFramesToNotice`, and use it as the bound of both loops, with the same 5 ms sleep. The value stays 60, so the loss case has exactly the time it has now.

The second client is currently written out in the middle of the loss test: a `dlopen`, four `dlsym` lookups, the connection, the destroy, the sync and two clean-up calls. The control case needs all of that, plus the root window and a way to create a window. Copying the block would put about twenty lines of casts into each test, so I move it into a small class, `OtherClient`, next to the other helpers that own a resource for the length of a scope.

That class also tidies up an awkward detail. Today a failed `ASSERT_NE(other, nullptr)` returns from the test before `dlclose` is reached, so the library handle is left open. With a destructor that closes the connection if there is one and then the library if it was loaded, each early return releases whatever had been acquired. The functions are still looked up at run time, so nothing new has to be linked.

The loss case must not become weaker through the move. It now has three checks on the way to a connection: the library loads, the functions are found and the display opens. `OtherClient` only sets its connection when all three hold, so `ASSERT_TRUE(other.Connected())` fails in every situation where one of the three fails today. The only cost is that the failure no longer says which of them it was, which I accept for a set-up step.

The order of events in the loss case matters as well. Today the second connection is closed before the first frame after the destruction. I keep that by putting the client into a block of its own, so its destructor runs before the loop starts. In the control case I do the reverse and let the client stay connected during the frames, because a foreign client that merely remains on the display must not stop them either.

The destroy request has to reach the server before the frames start, otherwise the control could pass simply because nothing had happened yet. `DestroyWindow` therefore calls `XSync` after `XDestroyWindow`, as the present code does. Creation needs no sync of its own, since both requests travel in order on the same connection and the later sync covers both. I never map the window, so it cannot cover ours or take the focus, and the case stays about destruction alone.

There is one trap with Xlib: its error handler belongs to the process and not to a connection. If the foreign client made an invalid request, the back end's handler would probably see it and take it for a fault of its own. The control must therefore send only valid requests. It creates a 64 by 64 child of the root window with no border and destroys it exactly once, so neither request should be refused.

The position of the new test also matters. `DisplayFault` is a static function, so a recorded refusal probably lives longer than the window that caused it, and I have not checked whether opening a window clears it. Googletest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I place the control before the loss case and say why in a comment. It then starts from the same state that the loss case starts from today.

I considered a fixture for the set-up that both tests share: the two skips, the two environment variables and `Headless::Reset`. It would mean reworking the lifetimes in the loss test for the sake of a few short lines, so I let the new test repeat them. The skips stay the same, so a machine without Xvfb skips both cases. Finally, the comment at the top of the file describes only the loss, so it gets a sentence on the foreign window.

@@ -1,6 +1,7 @@
 // A real X display (a private virtual one, when the machine has Xvfb): the
 // window is destroyed from outside while frames run, and the back end stops
 // its frames instead of the process being ended by the display library.
+// Another client's window destroyed on that display leaves the frames running.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The frames a lost window has to be noticed in, and that must all run when
+// the window lost was not ours.
+constexpr int kFramesToNotice = 60;
 
 // A virtual display of its own, gone with the object.
 class VirtualDisplay {
@@ -64,6 +68,46 @@
     pid_t _pid = -1;
 };
 
+// Another client of a display, on a connection of its own that is closed with
+// the object.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display) : _x11(dlopen("libX11.so.6", RTLD_NOW)) {
+        if (!_x11) return;
+        auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(_x11, "XOpenDisplay"));
+        _root = reinterpret_cast<decltype(_root)>(dlsym(_x11, "XDefaultRootWindow"));
+        _create = reinterpret_cast<decltype(_create)>(dlsym(_x11, "XCreateSimpleWindow"));
+        _destroy = reinterpret_cast<decltype(_destroy)>(dlsym(_x11, "XDestroyWindow"));
+        _sync = reinterpret_cast<decltype(_sync)>(dlsym(_x11, "XSync"));
+        _close = reinterpret_cast<decltype(_close)>(dlsym(_x11, "XCloseDisplay"));
+        if (open && _root && _create && _destroy && _sync && _close) _connection = open(display.c_str());
+    }
+    ~OtherClient() {
+        if (_connection) _close(_connection);
+        if (_x11) dlclose(_x11);
+    }
+    bool Connected() const { return _connection != nullptr; }
+    // A window of this client's own, never shown.
+    unsigned long CreateWindow() {
+        return _create(_connection, _root(_connection), 0, 0, 64, 64, 0, 0, 0);
+    }
+    // Returns once the display has carried it out.
+    void DestroyWindow(unsigned long window) {
+        _destroy(_connection, window);
+        _sync(_connection, 0);
+    }
+
+private:
+    void* _x11 = nullptr;
+    void* _connection = nullptr;
+    unsigned long (*_root)(void*) = nullptr;
+    unsigned long (*_create)(void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
+                             unsigned long) = nullptr;
+    int (*_destroy)(void*, unsigned long) = nullptr;
+    int (*_sync)(void*, int) = nullptr;
+    int (*_close)(void*) = nullptr;
+};
+
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : _name(name) {
@@ -82,6 +126,29 @@
     std::optional<std::string> _old;
 };
 
+// Defined before the loss below: a refusal once noted may outlast its window.
+TEST(SdlDisplayLoss, AnotherClientsWindowDestroyedLeavesTheFramesRunning) {
+    if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "no virtual display program on this machine";
+    VirtualDisplay display;
+    if (!display.Name) GTEST_SKIP() << "the virtual display did not start";
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv where("DISPLAY", *display.Name);
+    Headless::Reset();
+    {
+        SdlBackend backend;
+        SdlWindowOptions options;
+        ASSERT_TRUE(backend.Open(options)) << backend.Error();
+        OtherClient other(*display.Name);
+        ASSERT_TRUE(other.Connected());
+        other.DestroyWindow(other.CreateWindow());
+        for (int i = 0; i < kFramesToNotice; ++i) {
+            ASSERT_TRUE(backend.Step(1.0f / 60.0f)) << "stopped at frame " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    Headless::Reset();
+}
+
 TEST(SdlDisplayLoss, AWindowDestroyedFromOutsideStopsTheFramesAndTheProgramGoesOn) {
     if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "no virtual display program on this machine";
     VirtualDisplay display;
@@ -99,23 +166,16 @@
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(backend.Window().Window(), &info));
         ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-        // Another client of the display destroys it, as a window manager might.
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-        ASSERT_NE(x11, nullptr);
-        auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-        auto destroy = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(x11, "XDestroyWindow"));
-        auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
-        auto close = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-        ASSERT_TRUE(open && destroy && sync && close);
-        void* other = open(display.Name->c_str());
-        ASSERT_NE(other, nullptr);
-        destroy(other, static_cast<unsigned long>(info.info.x11.window));
-        sync(other, 0);
-        close(other);
-        dlclose(x11);
+        // Another client of the display destroys it, as a window manager might,
+        // and is gone before the next frame.
+        {
+            OtherClient other(*display.Name);
+            ASSERT_TRUE(other.Connected());
+            other.DestroyWindow(static_cast<unsigned long>(info.info.x11.window));
+        }
 
         bool stopped = false;
-        for (int i = 0; i < 60 && !stopped; ++i) {
+        for (int i = 0; i < kFramesToNotice && !stopped; ++i) {
             stopped = !backend.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
